When an example plays differently in some host generation, the examples test only says that the comparison was false and under which generation. Nothing tells which frame, which mesh or which point moved, or how far, so whoever investigates has to instrument the test first. A failure should name the first mesh and frame that differ, the first differing point with both positions in enough digits to show a last-bit difference, and how many of that mesh's points differ. Differing mesh or point counts should be reported too. The comparison must stay bit for bit, and its reports need tests of their own.

The examples test compares a play under each host generation with the 7.5 reference through `sameBits`, which returns a plain `bool`. When that is false, `EXPECT_TRUE` can print only the expression, the value false and the streamed text "under " with the generation's label. Everything that `sameBits` knows at the moment it gives up, namely which entry of the vector and which kind of mismatch, is lost at its `return false`.

Part of the loss happens earlier, in `play`. It walks three frames and, inside each, every mesh, but stores the result as bare `Points` in one flat vector. Once the vector is returned, an index such as 4 means nothing without knowing how many meshes the scene has and which frames were chosen. The comparison cannot name a frame or a mesh, because it never receives them.

I therefore let each entry carry its own place. A small struct, `PlayedMesh`, holds a text such as "frame 30 of Tube" beside the points, and `play` fills it in where both the frame and `mesh.item` are at hand. I considered keeping the frame as an `int` and the item as a separate string, but the only uses are printing the place and checking that two entries stand for the same one. A single string does both.

The comparison becomes `samePoints`, which returns a `::testing::AssertionResult` instead of `bool`. Googletest already prints such a result's message when `EXPECT_TRUE` fails, so the call in the parameterised test keeps its shape and its "under " suffix. The alternative is to put `EXPECT_EQ` on every point inside the loops. That would flood the log when a whole mesh shifts. It would also compare doubles by value, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself, so it is a different check from the one this test promises.

Equality itself stays a `std::memcmp` over `Vec3`, only taken point by point instead of over a whole mesh. Two meshes match under the new loop exactly when they match under the present single `memcmp`, because the sizes are compared first and every point is visited. The check on the number of entries also stays in front of the loop, so indexing `reference[i]` is safe.

One check is new: the places of the two entries must agree. Both plays read the same example file, so this should always hold. Without it, though, a report could name one mesh while holding points of another, and a misleading report is worse than a short one. It costs one string comparison per mesh and frame.

Inside a mesh I count all differing points and remember the first. The count separates two quite different faults at little cost: one stray point suggests an edge case in the deformation, while every point differing suggests that a key or a transform was read differently. The function stops at the first differing mesh, since later frames or meshes would mostly repeat the same story.

Printing the coordinates needs care, because the default stream precision is six digits. Take a point at (1, 2, 3) in the reference and (1, 2, `std::nextafter(3.0, 4.0)`) in the play. With six digits both would print as (1, 2, 3), and the message would look absurd. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and enough to tell any two different finite doubles apart. Hexadecimal floats would also be exact, but decimals let a reader judge at a glance how large the error is. Two NaNs with different payloads would still print alike, yet the mesh, the point and the count would be named.

For that example the present comparison yields false, and the log has only the generation to offer. Under the new one, if the point is the second of two in the mesh at frame 30, the message reads "frame 30 of Tube: point 1 is at (1, 2, 3.0000000000000004), not (1, 2, 3); 1 of 2 points differ". Point indices count from 0, as they do in the vectors.

A second example is a sign flip on zero. A play with (-0.0, 0, 0) against a reference of (0, 0, 0) is a mismatch now, because `memcmp` sees the sign bit, and it remains one. The report becomes "point 0 is at (-0, 0, 0), not (0, 0, 0)", which immediately shows that only the sign is at fault. That matters here, since the header comment ties the test to byte-identical OBJ files.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I give it tests of its own that need no host and no example file. They build two frames of a small mesh by hand and check that identical plays pass. They then pin the full message for the last-bit difference, the negative zero, a missing point and a missing mesh. Comparing whole messages is strict, but the wording is produced a few lines above in the same place, so keeping the two together is easy.

The rest follows from the new entry type: the signature of `play`, the vector it fills and the `reference` variable change with it, while `ASSERT_FALSE(reference.empty())` works as before. The header comment gains a sentence on what a failure reports. The new includes are `<cmath>` for `std::nextafter`, `<iomanip>` and `<limits>` for the precision, and `<sstream>` for building the text; `<cstring>` stays because `std::memcmp` does.

@@ -1,12 +1,17 @@
 // Every example played in every host generation moves every mesh point to
 // exactly where the 7.5 host has it: a few frames of each (first, middle,
-// last), compared bit for bit, which is what byte-identical OBJ files need.
+// last), compared bit for bit, which is what byte-identical OBJ files need. A
+// failure names the first frame, mesh and point that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,12 @@
 
 using Points = std::vector<Vec3>;
 
+// One mesh at one frame.
+struct PlayedMesh {
+  std::string place;  // "frame 30 of Tube", for messages
+  Points points;
+};
+
 // Sets the generation every host built meanwhile plays, and puts 7.5 back.
 struct GenerationScope {
   explicit GenerationScope(const simhost::HostGeneration& generation) { simhost::setDefaultHostGeneration(generation); }
@@ -27,32 +38,58 @@
 };
 
 // The points of every mesh at the frames, in item order.
-std::vector<Points> play(const std::filesystem::path& file, const simhost::HostGeneration& generation) {
+std::vector<PlayedMesh> play(const std::filesystem::path& file, const simhost::HostGeneration& generation) {
   GenerationScope scope(generation);
   const SceneSource source = readSceneSource(file);
   const SceneDescription& scene = source.description;
   const std::vector<ObjectMesh> meshes = loadSceneMeshes(scene);
   SceneHost host(scene, meshes, FLEXMORPH_MODULE_PATH, {scene.firstFrame, scene.lastFrame});
-  std::vector<Points> all;
+  std::vector<PlayedMesh> all;
   for (int frame : {scene.firstFrame, (scene.firstFrame + scene.lastFrame) / 2, scene.lastFrame}) {
     host.playFrame(frame);
     for (const ObjectMesh& mesh : meshes) {
-      all.emplace_back();
-      host.worldPoints(host.itemId(mesh.item), all.back());
+      all.push_back({"frame " + std::to_string(frame) + " of " + mesh.item, {}});
+      host.worldPoints(host.itemId(mesh.item), all.back().points);
     }
   }
   EXPECT_TRUE(host.host().logged("module").empty()) << generation.label() << ": " << host.host().logged("module").front();
   return all;
 }
 
-bool sameBits(const std::vector<Points>& a, const std::vector<Points>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(Vec3)) != 0) {
-      return false;
+// A point in enough digits to tell any two different finite values apart.
+std::string pointText(const Vec3& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << '(' << point[0] << ", " << point[1] << ", " << point[2] << ')';
+  return text.str();
+}
+
+// Compares bit for bit; a failure describes the first mesh that differs.
+::testing::AssertionResult samePoints(const std::vector<PlayedMesh>& played, const std::vector<PlayedMesh>& reference) {
+  if (played.size() != reference.size()) {
+    return ::testing::AssertionFailure() << played.size() << " meshes over all frames, not " << reference.size();
+  }
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const std::string& place = played[i].place;
+    const Points& a = played[i].points;
+    const Points& b = reference[i].points;
+    if (place != reference[i].place) {
+      return ::testing::AssertionFailure() << place << " played in place of " << reference[i].place;
+    }
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << place << ": " << a.size() << " points, not " << b.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+      if (std::memcmp(&a[p], &b[p], sizeof(Vec3)) != 0 && differing++ == 0) first = p;
+    }
+    if (differing > 0) {
+      return ::testing::AssertionFailure() << place << ": point " << first << " is at " << pointText(a[first])
+                                           << ", not " << pointText(b[first]) << "; " << differing << " of "
+                                           << a.size() << " points differ";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> exampleNames() {
@@ -77,12 +114,12 @@
 TEST_P(ExampleInEveryGeneration, PlaysToTheSamePoints) {
   const std::filesystem::path file =
       std::filesystem::path(FLEXMORPH_SOURCE_DIR) / "examples" / (GetParam().example + ".json");
-  const std::vector<Points> reference = play(file, {});
+  const std::vector<PlayedMesh> reference = play(file, {});
   ASSERT_FALSE(reference.empty());
   int played = 0;
   for (const simhost::HostGeneration& generation : simhost::allHostGenerations()) {
     if (generation == simhost::HostGeneration{} || generation.readsUtf8() != GetParam().utf8Hosts) continue;
-    EXPECT_TRUE(sameBits(play(file, generation), reference)) << "under " << generation.label();
+    EXPECT_TRUE(samePoints(play(file, generation), reference)) << "under " << generation.label();
     ++played;
   }
   EXPECT_GE(played, 3);
@@ -104,5 +141,23 @@
 
 TEST(Examples, AreThere) { EXPECT_GE(exampleNames().size(), 5u); }
 
+TEST(SamePoints, NamesTheFirstDifference) {
+  const Points points = {Vec3{0.0, 0.0, 0.0}, Vec3{1.0, 2.0, 3.0}};
+  const std::vector<PlayedMesh> reference = {{"frame 0 of Tube", points}, {"frame 30 of Tube", points}};
+  std::vector<PlayedMesh> played = reference;
+  EXPECT_TRUE(samePoints(played, reference));
+
+  played[1].points[1] = Vec3{1.0, 2.0, std::nextafter(3.0, 4.0)};
+  EXPECT_STREQ(samePoints(played, reference).message(),
+               "frame 30 of Tube: point 1 is at (1, 2, 3.0000000000000004), not (1, 2, 3); 1 of 2 points differ");
+  played[0].points[0] = Vec3{-0.0, 0.0, 0.0};
+  EXPECT_STREQ(samePoints(played, reference).message(),
+               "frame 0 of Tube: point 0 is at (-0, 0, 0), not (0, 0, 0); 1 of 2 points differ");
+  played[0].points.pop_back();
+  EXPECT_STREQ(samePoints(played, reference).message(), "frame 0 of Tube: 1 points, not 2");
+  played.pop_back();
+  EXPECT_STREQ(samePoints(played, reference).message(), "1 meshes over all frames, not 2");
+}
+
 }  // namespace
 }  // namespace flexhost
